The C demo takes the value of an option only as a separate argument. The common joined spelling, such as --depth=16 or --images=FOLDER, is refused as an unknown option, although the option itself exists. Options that take a value should accept both spellings, with the same checks on the value and error messages that name the option itself. The help text should mention the joined spelling.

The loop in parse_options always takes the value from argv[i + 1], and takes_value compares the whole argument with each option name through strcmp. An argument such as --depth=16 equals none of those names, so takes_value returns 0 and the user reads "unknown option --depth=16". That message misleads, because --depth is a known option and 16 is a depth the usage line offers. The cause is only that nothing looks for an equals sign.

The natural place to recognise the joined form is takes_value, since it already holds the list of names. I make it return the bare option name instead of a yes or no, and hand back the text after the equals sign through a pointer. take_value can then receive the bare name and a value exactly as it does now, so both spellings pass through the same checks. Cutting argv[i] at the equals sign would also work, but it would alter the caller's strings for no benefit. The value I hand back is a pointer into the argument itself, so the rule that argv must outlive the struct still covers a joined file or folder name.

With --depth=16, the present loop prints the unknown option message and returns 0. Afterwards the name is --depth, the value is 16, and the loop goes on to the next argument without skipping one. With --depth=12 --trace, the present code again calls the first argument unknown, while the new code prints "bad value for --depth: 12", which points at the real mistake. The separate form --depth 16 still uses up two arguments, and --depth as the last argument still gets the message that it needs a value.

The match must not be a plain prefix test. After the name, the next character has to be either the end of the string or an equals sign, so --depthx stays unknown. --trace=1 stays unknown too, because --trace takes no value. Only the first equals sign separates, so --images=a=b gives the folder a=b. A joined but empty value, as in --frames=, counts as a value that is present and empty. It goes to take_value just as a separate empty argument does today, and the loop must not take the following argument in its place.

The comment at the top says that the value is the argument after the option, so it has to cover the joined form as well. The new help sentence goes into the introduction in this file rather than into DEMO_HELP, because that text is shared with the other demo, which probably has its own parser and may not accept the joined form. A test should pin down that both spellings fill the struct alike, that an argument after a joined value is still read as an option, and that --depthx and --trace=1 are refused. It should also check that a bad joined value is reported under the bare option name.

@@ -10,16 +10,17 @@
 #include <string.h>
 
 /* Turns the command line into a struct options. parse_options sets the defaults and walks the
-   arguments, handling plain flags itself and passing the argument after a value option to
-   take_value, which checks and stores it. File and folder options keep pointers into argv, so argv
-   must outlive the struct. */
+   arguments, handling plain flags itself and passing the value of a value option, joined to it by
+   '=' or given as the next argument, to take_value, which checks and stores it. File and folder
+   options keep pointers into argv, so argv must outlive the struct. */
 static const char usage[] =
     "usage: vantrel-demo-c [--depth 8|16|32] [--mode draw|draw_ex] [--trace]\n"
     "                      [--screenshot FILE] [--frames N] [--images FOLDER]\n";
 
 static const char help[] =
     "The vantrel demo written in C, on the library's C interface: the same window, buttons and\n"
-    "keys as vantrel-demo.\n"
+    "keys as vantrel-demo. A value may also follow its option after an equals sign, as in\n"
+    "--depth=16.\n"
     "\n" DEMO_HELP;
 
 /* Accepts only a whole decimal number from 0 to 1000000000 and leaves *value alone otherwise.
@@ -56,10 +57,26 @@
     return 1;
 }
 
-static int takes_value(const char* arg) {
-    return strcmp(arg, "--depth") == 0 || strcmp(arg, "--mode") == 0 ||
-           strcmp(arg, "--screenshot") == 0 || strcmp(arg, "--frames") == 0 ||
-           strcmp(arg, "--images") == 0;
+/* Returns the bare name of the value option in arg, or NULL when arg is not one. For the joined
+   form, --name=value, *value is set to the text after the first '='; otherwise it is left alone. */
+static const char* takes_value(const char* arg, const char** value) {
+    static const char* const names[] = {"--depth", "--mode", "--screenshot", "--frames",
+                                        "--images"};
+    size_t i;
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        const size_t length = strlen(names[i]);
+        if (strncmp(arg, names[i], length) != 0) {
+            continue;
+        }
+        if (arg[length] == '=') {
+            *value = arg + length + 1;
+            return names[i];
+        }
+        if (arg[length] == '\0') {
+            return names[i];
+        }
+    }
+    return NULL;
 }
 
 int parse_options(int argc, char** argv, struct options* o) {
@@ -70,7 +87,8 @@
     *o = defaults;
     for (i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        const char* value = NULL;
+        const char* name = takes_value(arg, &value);
         if (strcmp(arg, "--help") == 0) {
             fputs(usage, stdout);
             fputs(help, stdout);
@@ -84,18 +102,20 @@
             o->trace = 1;
             continue;
         }
-        if (!takes_value(arg)) {
+        if (name == NULL) {
             fprintf(stderr, "vantrel-demo-c: unknown option %s\n%s", arg, usage);
             return 0;
         }
+        if (value == NULL && i + 1 < argc) {
+            /* Steps over the value so that the loop does not read it as an option. */
+            value = argv[++i];
+        }
         if (value == NULL) {
-            fprintf(stderr, "vantrel-demo-c: %s needs a value\n%s", arg, usage);
+            fprintf(stderr, "vantrel-demo-c: %s needs a value\n%s", name, usage);
             return 0;
         }
-        /* Steps over the value so that the loop does not read it as an option. */
-        ++i;
-        if (!take_value(arg, value, o)) {
-            fprintf(stderr, "vantrel-demo-c: bad value for %s: %s\n%s", arg, value, usage);
+        if (!take_value(name, value, o)) {
+            fprintf(stderr, "vantrel-demo-c: bad value for %s: %s\n%s", name, value, usage);
             return 0;
         }
     }
